The recovery rule tests leave much of the contract unchecked. They use one writer for nearly everything, so an unusual host name or a second editor running on this machine goes untested. Writing a copy's header on its own, recognising names the editor itself produced, offering copies whatever order they are listed in, expiry of times kept in UTC, bar texts around midnight or a year back, and the messages for a failed write or a refused folder are also open. Please cover these cases, since a mistake here can hide or discard a student's unsaved text.

The recovery rules decide whether unsaved text is found again, offered at the right moment and described correctly. The tests check these rules with plain values, which is the right level, but many of the inputs are the simplest ones available. I want to add the inputs that a real folder of copies produces. The rules themselves stay as they are, so every new expectation has to follow from the declared contract or from a pattern that a present check already fixes.

The first gap is the writer. The header helper gives every copy the same one, and the comment above it says this is so that the offer test can change one field. The format promises that the host is percent-encoded like the path, so a host with a space, Cyrillic letters or a line break must come back intact. I add a round trip over three hosts and combine them with different process numbers and start times.

The most telling host is one that contains a line break, then "length: 3", then a blank line. If it were written raw, it would put a second length line into the header and end the header too early. With encoding it is just a value, and the parsed header equals the one that went in. The same case uses a start time of 5000000000, which does not fit in 32 bits, because the field is a quint64 and should survive as one.

The second gap is the header written alone. The program declares encode_header next to encode_copy, and the two must agree on where the text starts. I check that the header followed by the text equals the whole copy. I also check that the header by itself parses when the full size is given, with textOffset at its end. One of the texts begins with a blank line and contains a fake length line, so an encode_copy that altered such a text after the header would be caught.

Next to that is the check that a header alone is enough to read a copy's facts. Today it only asks whether parse_header returns something for the bytes up to the blank line. A reader that takes a fixed block probably gets part of the text as well. I therefore run from the end of the header to the end of the file, always passing the full size, and compare both the header and the offset each time. The first step of that loop is exactly the input of the present check, so nothing is lost.

I considered also passing heads that stop inside the header together with the full file size, and expecting a refusal. The declaration says that the head holds at least the header, so such a call breaks the precondition and its result is not promised. The neighbouring loop already covers files that are really cut, where the size shrinks along with the bytes. I leave the other combination out rather than pin behaviour that nobody has specified.

For the saved form, the present row covers a lone CR in the middle of a text but not at its end, nor different line breaks mixed in one file. Given "a\r\nb\nc\rd", the result should be "a\nb\nc\nd\n", since each kind of break becomes LF and the missing last one is added. I also feed each saved form back in and expect it unchanged. If "a\n\n" gained or lost a line on the second pass, a file that had just been saved would look modified.

The names need a check that joins the functions that make them to the functions that recognise them. Comparing fixed strings proves each side separately for one number. I take the token from the helper's writer, build the lock name and several copy names, and ask the recognisers about the results. The numbers 10 and 250 matter because a recogniser that accepted a single digit would lose the copies of an editor that has held many texts.

The offer table has a subtler hole. Its row for another machine and its row for an earlier boot both use a held lock, and the rows for this machine use the same writer that is passed as `here`. In practice the editor that looks for copies is a different process from the one that wrote them. An implementation that compared tokens or process numbers could pass the present rows and still offer the text of a running second editor.

So I add a writer with the same host and boot but another pid, start time and token. With its lock held and its text not left, the copy must not be offered. With the lock free, or with the text left, it must be. The two rows with a free lock for another machine and for an earlier boot complete the picture. The helper's comment speaks of changing one field, so it has to be reworded, because this writer differs in three.

The order of offers should depend on the copies and not on how a folder lists them. I take five copies, three of which share a time, and rotate the list through all five starting positions. The first turn starts with Old.java and the second with C.java, yet both must give New.java, the text without a file, B.java, C.java and Old.java. The empty path sorts before the other two of its time because equal times go by path. An empty list must give an empty order.

The expiry checks around the thirty-day bound pass local times on both sides, while a copy's header keeps its time in UTC. With `now` at noon on 31 December, a copy from noon on 1 December, converted to UTC, must still be kept, and one a second older must be expired. I express the bound through kKeepDays here, while the present checks keep the literal 30, so a changed constant is still noticed. A copy dated a day ahead, as after a clock is set back, must not be expired.

The bar's rows put the copies either well inside today or a week back. The boundary is midnight, so I add a copy from 00:00 today, which shows only its hour, and one from 23:59 the day before, which shows "15.12.2026 23:59". A copy from the same day a year earlier guards against comparing only day and month, and should say 16.12.2025. The text about a file changed on disk also receives `now`, so I expect it to give the full date for an older copy.

Finally, cannot_write_text and folder_refused_text are worded for the user, but no check states their exact Russian sentences. Guessing the wording would make a brittle test. What their parameters clearly promise is that the reason appears, and for the folder its path too. They belong to the message line, so I also require that neither contains a line break. All of this uses Qt and functions already declared, so no include has to change.

@@ -20,8 +20,8 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-// The writer is constant so that the offer test can copy it and change one field. length and left
-// keep CopyHeader's defaults unless a test sets them.
+// The writer is constant so that a test can copy it and change the fields it is about. length and
+// left keep CopyHeader's defaults unless a test sets them.
 CopyHeader header(const QString& path, const QDateTime& time = local(16, 14, 32)) {
     CopyHeader h;
     h.path = path;
@@ -62,6 +62,49 @@
     }
 }
 
+// The facts that tell whether a copy's editor still runs come back exactly too.
+TEST(RecoveryCopyFormat, GivesBackTheWriterOfAnyMachine) {
+    // The host is percent-encoded like the path, so spaces, Cyrillic letters, and even line breaks
+    // that look like the end of the header must survive. The last start time needs more than 32
+    // bits.
+    struct Case {
+        QString host;
+        qint64 pid;
+        quint64 startTime;
+    } cases[] = {
+        {"лаб 07", 1, 1},
+        {"lab%2007", 4194304, 4294967295},
+        {"lab\nlength: 3\n\n07", 4321, 5000000000},
+    };
+    for (const Case& c : cases) {
+        CopyHeader h = header("/a/B.java");
+        h.writer.host = c.host;
+        h.writer.pid = c.pid;
+        h.writer.startTime = c.startTime;
+        const QByteArray file = encode_copy(h, "");
+        const std::optional<ParsedHeader> parsed = parse_header(file, file.size());
+        ASSERT_TRUE(parsed) << c.host.toStdString();
+        EXPECT_EQ(parsed->header, h) << c.host.toStdString();
+        EXPECT_EQ(parsed->textOffset, file.size()) << c.host.toStdString();
+    }
+}
+
+// The header written alone is the start of the whole copy, and the text completes it.
+TEST(RecoveryCopyFormat, HeaderAloneIsTheStartOfTheCopy) {
+    const QByteArray texts[] = {"", "class A {}\n", "\n\nlength: 3\n\n", "// Привет\r\n"};
+    for (const QByteArray& text : texts) {
+        CopyHeader h = header("/home/ученик/Привет мир.java");
+        h.length = text.size();
+        const QByteArray alone = encode_header(h, text.size());
+        const QByteArray whole = alone + text;
+        EXPECT_EQ(whole, encode_copy(h, text)) << text.constData();
+        const std::optional<ParsedHeader> parsed = parse_header(alone, whole.size());
+        ASSERT_TRUE(parsed) << text.constData();
+        EXPECT_EQ(parsed->header, h) << text.constData();
+        EXPECT_EQ(parsed->textOffset, alone.size()) << text.constData();
+    }
+}
+
 // A copy cut anywhere, or grown, is not taken for a whole one.
 TEST(RecoveryCopyFormat, KnowsEveryCutAndGrownCopy) {
     const QByteArray text = "class Hello {\n    // Привет\n}\n";
@@ -69,14 +112,21 @@
     h.length = text.size();
     const QByteArray file = encode_copy(h, text);
     // Every proper prefix, including the empty one, must fail, and so must the file with one extra
-    // byte. The final check passes only the header through its blank line but the full size as the
-    // second argument, and expects success: the size argument, not the bytes given, is checked
-    // against length.
+    // byte. The last loop passes the header through its blank line and ever more of the text, but
+    // always the full size as the second argument, and expects success: the size argument, not the
+    // bytes given, is checked against length.
     for (qsizetype cut = 0; cut < file.size(); ++cut)
         EXPECT_FALSE(parse_header(file.left(cut), cut)) << cut;
     EXPECT_FALSE(parse_header(file + 'x', file.size() + 1));
-    // A header alone is enough to read a copy's facts, without its text.
-    EXPECT_TRUE(parse_header(file.left(file.indexOf("\n\n") + 2), file.size()));
+    // A header alone is enough to read a copy's facts, without its text, and a read that takes in
+    // some of the text as well gives the same facts.
+    const qsizetype headerEnd = file.indexOf("\n\n") + 2;
+    for (qsizetype cut = headerEnd; cut <= file.size(); ++cut) {
+        const std::optional<ParsedHeader> parsed = parse_header(file.left(cut), file.size());
+        ASSERT_TRUE(parsed) << cut;
+        EXPECT_EQ(parsed->header, h) << cut;
+        EXPECT_EQ(parsed->textOffset, headerEnd) << cut;
+    }
 }
 
 TEST(RecoveryCopyFormat, RefusesWhatIsNotACopy) {
@@ -134,9 +184,14 @@
     } cases[] = {
         {"", ""},           {"a", "a\n"}, {"a\n", "a\n"},     {"a\r\nb\r\n", "a\nb\n"},
         {"a\rb", "a\nb\n"}, {"\n", "\n"}, {"a\n\n", "a\n\n"}, {"Привет\r\n", "Привет\n"},
-    };
-    for (const Case& c : cases)
+        {"a\r", "a\n"},     {"\r\n", "\n"}, {"a\r\rb", "a\n\nb\n"},
+        {"a\r\nb\nc\rd", "a\nb\nc\nd\n"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(saved_form(c.file), c.saved) << c.file.constData();
+        // A file just saved is its own saved form; otherwise it would look modified at once.
+        EXPECT_EQ(saved_form(c.saved), c.saved) << c.file.constData();
+    }
 }
 
 // A copy name is token, '-', number and ".copy", and a lock name is token plus ".lock". Names
@@ -160,6 +215,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_copy_name(c.name), c.copy) << c.name.toStdString();
         EXPECT_EQ(token_of_lock(c.name), c.lockToken) << c.name.toStdString();
+    }
+}
+
+// The names an editor gives its files are known again for what they are.
+TEST(RecoveryNames, KnowAgainTheNamesAnEditorGives) {
+    const QString token = header("").writer.token;
+    const QString lock = lock_name(token);
+    EXPECT_EQ(token_of_lock(lock), token);
+    EXPECT_FALSE(is_copy_name(lock));
+    // An editor numbers its texts as they come, so numbers of several digits must pass too.
+    for (const int number : {1, 9, 10, 250}) {
+        const QString copy = copy_name(token, number);
+        EXPECT_TRUE(is_copy_name(copy)) << copy.toStdString();
+        EXPECT_TRUE(token_of_lock(copy).isEmpty()) << copy.toStdString();
     }
 }
 
@@ -172,6 +241,11 @@
     otherHost.host = "lab-08";
     Writer otherBoot = here;
     otherBoot.bootId = "new-boot";
+    // A second editor on this machine since the same boot: only the process and its token differ.
+    Writer otherEditor = here;
+    otherEditor.pid = 5000;
+    otherEditor.startTime = 990000;
+    otherEditor.token = "11ee11ee11ee11ee";
     struct Case {
         const char* what;
         Writer writer;
@@ -182,6 +256,11 @@
         {"left text of a live editor", here, true, true, true},
         {"another machine, lock seen held", otherHost, false, true, true},
         {"before the last boot", otherBoot, false, true, true},
+        {"another machine, lock free", otherHost, false, false, true},
+        {"before the last boot, lock free", otherBoot, false, false, true},
+        {"second live editor", otherEditor, false, true, false},
+        {"second editor gone", otherEditor, false, false, true},
+        {"left text of a second live editor", otherEditor, true, true, true},
     };
     // A copy is expected to be offered when its lock is not held, when its text was left, or when
     // it comes from another host or an earlier boot; in the last two cases a held lock does not
@@ -210,6 +289,35 @@
     EXPECT_FALSE(expired(now.addDays(-30), now));
     EXPECT_TRUE(expired(now.addDays(-30).addSecs(-1), now));
     EXPECT_FALSE(expired(now.addDays(-1), now));
+    // A copy's header keeps its time in UTC while now is local, and the bound is the same. A time
+    // later than now, as after the clock was set back, is not expired either.
+    EXPECT_FALSE(expired(now.addDays(-kKeepDays).toUTC(), now));
+    EXPECT_TRUE(expired(now.addDays(-kKeepDays).addSecs(-1).toUTC(), now));
+    EXPECT_FALSE(expired(now.addDays(1).toUTC(), now));
+}
+
+// The order comes from the copies, not from how the folder happens to list them.
+TEST(RecoveryOffer, OrderDoesNotDependOnTheListing) {
+    EXPECT_TRUE(offer_order({}).isEmpty());
+
+    // Three copies share a time and go by path; the text without a file has the empty path, which
+    // comes first among them.
+    QList<CopyHeader> copies = {
+        header("/a/Old.java", local(1, 9, 0)),
+        header("/a/C.java", local(10, 8, 0)),
+        header("", local(10, 8, 0)),
+        header("/a/New.java", local(16, 14, 32)),
+        header("/a/B.java", local(10, 8, 0)),
+    };
+    const QStringList expected = {"/a/New.java", "", "/a/B.java", "/a/C.java", "/a/Old.java"};
+    // Each turn moves the first copy to the end, so every copy is listed first once.
+    for (qsizetype turn = 0; turn < copies.size(); ++turn) {
+        QStringList offered;
+        for (const int index : offer_order(copies))
+            offered << copies.at(index).path;
+        EXPECT_EQ(offered, expected) << turn;
+        copies.append(copies.takeFirst());
+    }
 }
 
 TEST(RecoveryBarText, NamesTheFileAndTheTime) {
@@ -227,12 +335,37 @@
         {header(""), 0, "Несохранённый новый текст от 14:32"},
         {header("/p/Привет.java", local(9, 7, 5)), 999,
          "Несохранённый текст файла Привет.java от 09.12.2026 07:05 (ещё 999)"},
+        // Midnight already belongs to today, the minute before it does not, and the same day of
+        // another year is not today.
+        {header("/a/B.java", local(16, 0, 0)), 0, "Несохранённый текст файла B.java от 00:00"},
+        {header("/a/B.java", local(15, 23, 59)), 1,
+         "Несохранённый текст файла B.java от 15.12.2026 23:59 (ещё 1)"},
+        {header("", local(16, 14, 32).addYears(-1)), 0,
+         "Несохранённый новый текст от 16.12.2025 14:32"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar_text(c.copy, c.more, today), c.text);
     EXPECT_EQ(changed_on_disk_text(header("/home/u/Hello.java"), today),
               "Файл Hello.java изменён на диске после копии от 14:32. Нажмите «Восстановить» "
               "ещё раз, чтобы взять текст копии.");
+    EXPECT_EQ(changed_on_disk_text(header("/p/Привет.java", local(15, 23, 59)), today),
+              "Файл Привет.java изменён на диске после копии от 15.12.2026 23:59. Нажмите "
+              "«Восстановить» ещё раз, чтобы взять текст копии.");
+}
+
+// When copies cannot be kept, the message line says why, and for a refused folder also which one.
+TEST(RecoveryMessages, NameTheReasonAndTheFolder) {
+    const QString reason = QStringLiteral("на диске нет места");
+    const QString unwritten = cannot_write_text(reason);
+    EXPECT_TRUE(unwritten.contains(reason)) << unwritten.toStdString();
+    EXPECT_FALSE(unwritten.contains(QLatin1Char('\n'))) << unwritten.toStdString();
+
+    const QString folder = QStringLiteral("/home/ученик/.local/state/varmo-mini/recovery");
+    const QString why = QStringLiteral("это символическая ссылка");
+    const QString refused = folder_refused_text(folder, why);
+    EXPECT_TRUE(refused.contains(folder)) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(why)) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QLatin1Char('\n'))) << refused.toStdString();
 }
 
 // The message line's words for files a look passed over: one line, however many there were.
